hbbtv-bench can print its rows as JSON, but it offers no way to set a later run against such output. To see whether a change made the library slower, I have to hold two results side by side and work out the differences by hand, and a row can get worse while still meeting its target. Please add a `--baseline FILE` option that takes an earlier `--json` output and shows, for each measured row, how it differs from that run. It should combine with `--json`, and a file without usable rows should be refused before measuring starts.

The benchmark judges a run only against fixed targets. At the end of `Main`, the rows are printed as a table or as JSON, and unless the run was interrupted, the exit code is 0 when `AllMet(rows)` holds and `kMissed` otherwise. A row that has a comfortable margin can therefore lose much of it without any sign. The usage text offers `--json`, so an earlier result is easy to keep, but none of its options accepts such a result again.

The missing part is small, because the program already reads its own JSON. `MeasureApart` runs a child with `--json` and parses its rows, and `ReadRows` is documented to return the rows that `PrintJson` has printed, or nothing for another text. A saved `--json` output is thus already a suitable baseline format. I need no second format, and existing saved files should work as long as they come from that option.

I want the file to be read while the arguments are parsed, not after the measurement. A full run takes a while, and a mistyped path should not be discovered at its end. `Options` can hold the parsed rows instead of the path, so `Main` has no reading of the baseline left that can fail. As the value is an `std::optional`, its absence also means that no comparison was asked for.

For reading, I stream the `rdbuf()` of an `std::ifstream` into an `std::ostringstream`. A path that does not exist, or one that names a directory, then leaves the text empty, and `ReadRows` returns nothing for it just as for any other unsuitable text. One check covers all of these cases. The message names the file and says that it holds no rows printed by `--json`, and the program returns 2. The usage text has to mention this second meaning of code 2.

A missing value needs different handling. If `--baseline` is the last argument, `argv[i + 1]` is a null pointer, so my branch does not apply and the existing check reports `--baseline` as unexpected. That is also what happens today for `--baseline rows.json`: the condition accepts only `--instructions`, `--json` and `--attempts`, so the program complains about `--baseline` and returns 2. With a usable file, the new branch consumes the path and continues with the next argument.

Rows should be matched by name and unit, not by position. A run with `--instructions` yields other rows than a run without it, and an interrupted run can yield fewer, so equal positions would not guarantee equal measurements. Including the unit keeps a time from being compared with an instruction count if two rows happen to share a name. A measured row without a counterpart is still listed, with a remark that it is not in the baseline. Rows that exist only in the baseline are not listed, since this run has nothing to say about them.

The next question is which figure to compare. `Row` has a value and an optional ratio to another row, and its target applies to the ratio if there is one. I follow the same rule, because a ratio is taken within one run and so depends less on the load or the speed of the machine. If only one of the two rows has a ratio, I compare the values, as a ratio against a value would be meaningless. The output says which of the two it shows.

As an example, take a row whose ratio is 1.60 in the baseline and 1.76 now. The comparison shows `ratio 1.60 -> 1.76 (+10.0 %)`. If its target is a ratio of at most 2, `AllMet` is satisfied in both runs, and nothing but this line draws attention to the change. If the earlier figure is 0, a percentage would require a division by zero, so I print the two figures without one.

I considered marking each row as better or worse, but `Row` does not always say which direction is good. Only a target carries `atLeast`, and the target is optional. Guessing from the unit would work for a rate and be doubtful for a ratio. A signed percentage is honest and sufficient. For the same reason, the comparison does not influence the exit code: scripts that rely on 0, 3 and 130 keep their meaning, and a tolerance for noise would be a separate decision.

With `--json`, standard output has to remain pure JSON, otherwise `ReadRows` might refuse it later. The comparison therefore goes to standard error in that case, and to standard output below the table otherwise. This lets one run be compared with the previous baseline and saved as the next one. Redirecting into the very file that serves as the baseline does not work, because the shell empties it first; the early check then refuses it before any time is spent.

With several attempts, the child processes must not receive the option. `MeasureApart` builds their command line from scratch, so nothing is passed on by accident, but its comment explains only the omission of `--attempts`, and I extend it. The comparison belongs to the final rows, once. The comment on `--attempts` in `main` also needs a correction, because it speaks of the next check, and the baseline branch now stands between the two.

A test should pin down the argument handling first, since that needs no measurement: a nonexistent file and a file with other text both give exit code 2 and a message with the path, and a trailing `--baseline` gives the existing message. For the comparison itself, the cases worth covering are a row with ratios on both sides, a row with a ratio on one side only, an earlier figure of 0, and a row that is absent from the baseline. A run with `--json` should additionally show that its standard output can still be read by `ReadRows`.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: hbbtv-bench [--instructions] [--attempts N] [--json] [--help | --version]\n\n"
+    "usage: hbbtv-bench [--instructions] [--attempts N] [--baseline FILE] [--json] [--help | --version]\n\n"
     "Measures the library against a floor (plain jsoncpp over the same framing) in one run, then the service with "
     "many\n"
     "clients, its memory and its start, and prints a table.\n\n"
@@ -33,9 +35,11 @@
     "  --attempts N    measures up to N times, as long as a target is missed, and shows each row of the attempt that "
     "came\n"
     "                  closest to its target: a machine that is busy meanwhile misses one at times\n"
-    "  --json          prints the machine and the rows as JSON\n\n"
+    "  --baseline FILE compares each row with the row of that name in FILE, the output of an earlier --json; the\n"
+    "                  targets alone decide the exit code\n"
+    "  --json          prints the machine and the rows as JSON, and a comparison to standard error\n\n"
     "Ctrl-C prints what has been measured so far.\n"
-    "Exit codes: 0 all targets met, 1 measurement failed, 2 usage, 3 target missed, 130 interrupted.\n";
+    "Exit codes: 0 all targets met, 1 measurement failed, 2 usage or bad baseline, 3 target missed, 130 interrupted.\n";
 
 // Exit codes listed in kUsage; 1 comes from Expect and 2 from main.
 constexpr int kMissed = 3;
@@ -47,7 +51,45 @@
     bool instructions = false;
     bool json = false;
     int attempts = 1;
+    std::optional<std::vector<Row>> baseline;  // the rows of an earlier run, to compare with
 };
+
+// Returns the rows in a file that holds the output of --json; nothing if there are none.
+std::optional<std::vector<Row>> ReadBaseline(const char* path) {
+    // A file that cannot be read leaves the text empty, which is refused like any other text without rows.
+    const std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return ReadRows(text.str());
+}
+
+// Prints how each row differs from the row with the same name and unit in the baseline.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline, std::FILE* output) {
+    size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, row.name.size());
+    const int width = static_cast<int>(longest);
+
+    std::fprintf(output, "\nCompared with the baseline:\n");
+    for (const Row& row : rows) {
+        // Not by position: an interrupted run, or one with other options, has other rows.
+        const auto earlier = std::find_if(baseline.begin(), baseline.end(), [&row](const Row& other) {
+            return other.name == row.name && other.unit == row.unit;
+        });
+        if (earlier == baseline.end()) {
+            std::fprintf(output, "  %-*s  not in the baseline\n", width, row.name.c_str());
+            continue;
+        }
+        // Like a target, this is about the ratio if there is one: it depends less on the machine than the value.
+        const bool ratios = row.ratio.has_value() && earlier->ratio.has_value();
+        const double before = ratios ? *earlier->ratio : earlier->value;
+        const double now = ratios ? *row.ratio : row.value;
+        std::fprintf(output, "  %-*s  %s %.2f -> %.2f", width, row.name.c_str(), ratios ? "ratio" : "value", before,
+                     now);
+        // There is no percentage of zero.
+        if (before > 0) std::fprintf(output, " (%+.1f %%)", (now / before - 1) * 100);
+        std::fputc('\n', output);
+    }
+}
 
 // With --instructions only valgrind counts are taken; otherwise the timing rows come first,
 // followed by the service rows.
@@ -65,7 +107,8 @@
 // The library can be measured once in a process, so each attempt is one.
 std::vector<Row> MeasureApart(const Options& options) {
     // Each attempt reruns this program with --json and parses its rows. --attempts is not passed
-    // on, so the child takes the single-attempt path.
+    // on, so the child takes the single-attempt path; nor is --baseline, as only the final rows
+    // are compared.
     std::vector<std::string> command{ProgramPath(), "--json"};
     if (options.instructions) command.push_back("--instructions");
     const test::ScratchDirectory directory;
@@ -115,6 +158,10 @@
         PrintJson(rows);
     } else {
         PrintTable(rows);
+    }
+    if (options.baseline.has_value()) {
+        // With --json, standard output holds only the JSON, so that it can be the next baseline.
+        PrintComparison(rows, *options.baseline, options.json ? stderr : stdout);
     }
     // An interruption decides the code even if the partial rows all met their targets.
     if (Interrupted()) return kInterrupted;
@@ -153,8 +200,16 @@
         options.instructions |= argument == "--instructions";
         options.json |= argument == "--json";
         // "--attempts 3" sets 3 and skips the "3". A missing value sets 0, and atoi turns a
-        // non-number into 0; the next check rejects both.
+        // non-number into 0; the check at the end of the loop rejects both.
         if (argument == "--attempts") options.attempts = argv[i + 1] != nullptr ? std::atoi(argv[++i]) : 0;
+        // Read before measuring, so that a wrong file costs no time. Without a value, --baseline is
+        // an unexpected argument.
+        if (argument == "--baseline" && argv[i + 1] != nullptr) {
+            options.baseline = ReadBaseline(argv[++i]);
+            if (options.baseline.has_value()) continue;
+            std::fprintf(stderr, "hbbtv-bench: no rows printed by --json in \"%s\"\n", argv[i]);
+            return 2;
+        }
         // After --attempts, argv[i] is its value, so a bad count is the text shown in the message.
         if (options.attempts < 1 ||
             (argument != "--instructions" && argument != "--json" && argument != "--attempts")) {
